ReadWav promises to fill problem when a field is inconsistent, yet it accepts a file whose header contradicts itself, so a broken writer can pass the tests. Make it reject a wrong RIFF size, anything but 16-bit PCM, a zero channel count or sample rate, a block align or byte rate that does not follow from the other fields, a data size that is not whole frames, a repeated fmt or data chunk, and chunks that do not end with the file. The problem text should say what is wrong, and samples should stay empty for any rejected file.

ReadWav is meant to be the independent witness for the WAV writer, and its header comment says that it fills problem when a field is inconsistent. The comment above the function also says that the "fmt " and "data" chunks are checked against each other. The code does not do this. Once both chunks have been seen, it sets ok to true, and no comparison between fields stands between the missing-chunk test and that assignment.

The consequence is that a test relying on ok learns only that the chunks can be walked. A writer that computes bytesPerSecond without the sample width, or forgets to include the header in the RIFF size, still gets a clean result unless the test happens to compare that very field. Since the reader exists to catch such mistakes, the relations between the fields belong in the reader rather than in each test.

Two smaller faults sit in the chunk walk. A second "data" chunk overwrites dataSize but appends to samples, so the two members describe different things. The loop also stops as soon as fewer than 8 bytes remain, which means that up to 7 stray bytes at the end are silently ignored. A final chunk of odd size without its pad byte goes unnoticed as well, because at then lands one past the end of the file.

Most of the checks have the same form: a field, the value it holds and the value it should hold. I therefore put them in a small table inside a helper in the anonymous namespace, and the helper returns a sentence for the first row that differs, or an empty string. The alternative is a chain of if blocks in ReadWav, each setting w.problem and returning, as the existing failures do. That would work, but it would bury the walk under repeated code, and the messages would probably drift apart in wording.

The order of the rows matters for the message. The RIFF size comes first because it depends only on the file size. The format tag and bits per sample follow, and block align and bytes per second come last, because their expected values assume 16-bit samples. With two bytes per sample, a frame is channels * 2 bytes and a second is sampleRate times that. I do the arithmetic in uint64_t, so that a corrupt sample rate cannot wrap around and match by accident.

A zero channel count needs its own test, because a header with channels 0 and blockAlign 0 agrees with itself. It also has to be tested before dataSize is divided by the frame size. A zero sample rate is in the same position, since a bytesPerSecond of 0 would match it. After these two tests, the remainder of dataSize by the frame size tells whether the data holds whole frames.

Take a mono file at 44100 Hz with one sample and the usual 44 bytes of headers, so 46 bytes in total and a RIFF size of 38. If its bytesPerSecond field holds 44100, the present code returns ok as true with an empty problem. With the checks in place, ok stays false and problem reads "bytes per second is 44100, expected 88200". With the correct value of 88200, the file is accepted and yields its one sample as before.

As a second example, take a file with two "data" chunks of 4 bytes each. Today the result has dataSize 4 but four samples, which is 8 bytes' worth. The walk will now stop at the second chunk with "second 'data' chunk". I prefer rejecting the repeat to summing the sizes, because a writer that emits the chunk twice is almost certainly wrong. A repeated "fmt " chunk gets the same treatment, since its values would otherwise replace the first ones without a word.

The samples are currently decoded as 16-bit values during the walk, before anything has established that they are 16-bit. I remember where the data begins and decode only after all the checks have passed. The visible effect is that samples stays empty whenever ok is false, including when a later chunk runs past the end. The other fields keep whatever was read up to that point, which helps when a test prints them. Because the data size is by then a multiple of an even frame size, the decoding loop no longer needs its allowance for an odd last byte.

The missing-chunk test stays ahead of the new ones that come after the walk, so a file that lacks a chunk and repeats neither still gets the same text as today. Unknown chunks remain acceptable as long as they are padded properly and counted in the RIFF size. The extensible format tag is refused even when it wraps 16-bit PCM. That is strict for a general reader, but right for one that checks a 16-bit PCM writer.

The tests feed ReadWav with the output of EncodeWav16 for mono, stereo and an empty buffer, and all of these should satisfy the relations if the encoder writes plain PCM headers. That still has to be confirmed by running the suite. An empty buffer gives a data size of 0, which is a multiple of any frame size, so it is accepted with no samples. Useful new cases would alter one header field of an encoded file at a time and expect ok to be false, problem to name that field and samples to be empty. Another should append a few stray bytes and correct the RIFF size to match, so that only the end-of-chunks check can catch it.

@@ -19,9 +19,39 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Describes the first header field that contradicts 16-bit PCM, the other fields or the
+// file size. Empty when everything agrees.
+std::string FindMismatch(const WavInfo& w)
+{
+  const uint64_t frameBytes = uint64_t{w.channels} * 2;
+  const struct {
+    const char* name;
+    uint64_t got, want;
+  } fields[] = {
+      {"RIFF size", w.riffSize, uint64_t{w.fileSize} - 8},
+      {"format tag", w.formatTag, 1},
+      {"bits per sample", w.bitsPerSample, 16},
+      {"block align", w.blockAlign, frameBytes},
+      {"bytes per second", w.bytesPerSecond, w.sampleRate * frameBytes},
+  };
+  for (const auto& f : fields) {
+    if (f.got != f.want) {
+      return std::string(f.name) + " is " + std::to_string(f.got) + ", expected " + std::to_string(f.want);
+    }
+  }
+  // Zeros agree with each other above, so they need their own check.
+  if (w.channels == 0) return "channel count is zero";
+  if (w.sampleRate == 0) return "sample rate is zero";
+  if (w.dataSize % frameBytes != 0) {
+    return "data size " + std::to_string(w.dataSize) + " is not a multiple of " + std::to_string(frameBytes);
+  }
+  return "";
+}
+
 }  // namespace
 
-// Finds "fmt " and "data" among the chunks and checks they agree with each other.
+// Finds "fmt " and "data" among the chunks, checks they agree with each other and with
+// the file size, and only then decodes the samples.
 WavInfo ReadWav(const std::vector<uint8_t>& b)
 {
   WavInfo w;
@@ -33,6 +63,7 @@
   }
   w.riffSize = Get32(b, 4);
   bool haveFmt = false, haveData = false;
+  size_t dataAt = 0;  // first byte of the data chunk's body
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
@@ -40,6 +71,10 @@
     const size_t body = at + 8;
     if (body + size > b.size()) {
       w.problem = "chunk '" + id + "' runs past the end";
+      return w;
+    }
+    if ((id == "fmt " && haveFmt) || (id == "data" && haveData)) {
+      w.problem = "second '" + id + "' chunk";
       return w;
     }
     if (id == "fmt ") {
@@ -52,7 +87,7 @@
       haveFmt = true;
     } else if (id == "data") {
       w.dataSize = size;
-      for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(Get16(b, body + i)));
+      dataAt = body;
       haveData = true;
     }
     at = body + size + (size & 1);
@@ -60,6 +95,18 @@
   if (!haveFmt || !haveData) {
     w.problem = "missing fmt or data chunk";
     return w;
+  }
+  // Short of the end: stray bytes. Past it: the last chunk lacks its pad byte.
+  if (at != b.size()) {
+    w.problem = "chunks do not end where the file does";
+    return w;
+  }
+  w.problem = FindMismatch(w);
+  if (!w.problem.empty()) return w;
+
+  // The size is a whole number of 16-bit frames here, so it is even.
+  for (size_t i = 0; i < w.dataSize; i += 2) {
+    w.samples.push_back(static_cast<int16_t>(Get16(b, dataAt + i)));
   }
   w.ok = true;
   return w;
